Sorting a large sample does far too much work once its buckets hold a few dozen keys. A bucket just over the insertion limit still pays for thousands of counters, although the file itself says that a comparison sort is as quick below 256 values. A sample of a few hundred values pays the same way, and buckets of identical keys are scanned again for nothing. The work of each pass should stay in proportion to the number of keys it sorts, without using more stack than today. The sorted result must stay exactly the same.

SortKeys has two ways to handle a run of keys. At most kInsertionSort keys, which is 24, go to InsertionSort, and anything larger gets a complete radix pass unless all its keys are equal. That pass always aims for kDigitBits, which is 12, so it can use up to 4096 buckets whatever n is. The fixed cost is high: the starts array of 4097 counters is zeroed, the whole array is copied into next, the counts are summed over all buckets, and a final loop visits every bucket. For 25 keys, nearly all of this work has nothing to do with the keys.

This is not a rare corner. Take 100,000 values spread evenly between 1 and 2. Their keys differ only in the 52 mantissa bits, so width is 52, shift is 40, and the first pass produces about 4096 buckets with some 24 keys each. That average sits right at the insertion limit, so a large share of the buckets falls just above it. Each of those buckets then clears and copies 4097 counters to order a few dozen keys, and this happens many hundreds of times within one sort.

The constants already contradict this behaviour. The comment on kSmallestRadixSort says that the comparison sort is as quick below 256 values, and that is just as true of a bucket as of a whole sample. SortKeys never consults the constant, though. So the first part of the remedy is to apply the same limit inside the recursion: a run of 25 to 255 keys goes to std::sort on the integer keys. Raising kInsertionSort instead would be the wrong lever, because insertion is quadratic and a limit near 256 would replace one waste with another.

That alone leaves runs from 256 keys up to a few thousand, where 4096 buckets are still too many. The number of leading bits should therefore follow n. std::bit_width(n) is a natural choice, because two to that power is more than n and at most twice n. Capped at kDigitBits, it gives 9 bits for 256 keys and reaches 12 bits at 2048 keys. A pass then never has more than twice as many buckets as keys, so counting, summing and walking the buckets all stay linear in n.

Fewer bits per pass mean more levels, and each level holds its counter arrays on the stack, so I have to look at the depth. Since only runs of at least 256 keys are split, a pass strips at least 9 bits. A range of 64 bits therefore shrinks through 55, 46, 37, 28, 19 and 10 bits to 1 bit, which is eight levels at most. With two arrays of about 16 KB each per frame, eight levels would take roughly 256 KB, which is more than the present code needs. I do not want to trade time for stack that way.

The second array can go. If a key of bucket b is counted in starts[b + 2], then after summing, starts[b + 1] is the position where bucket b begins. The scatter loop can advance that entry directly, and when it finishes the entry has become the end of bucket b, which is also the start of the next one. So starts[b] and starts[b + 1] bound bucket b again, exactly as the recursion loop expects. For three keys in buckets 0, 0 and 2, the summed entries 1 to 3 are 0, 2, 2, and after scattering, entries 0 to 3 are 0, 2, 2, 3. The array needs one more element, 4098 in all, and eight frames then hold about 128 KB of counters.

Clearing has to follow the number of buckets too, otherwise a run of 300 keys would still zero the full array. I leave the array uninitialised and fill only buckets + 2 entries, which covers the highest index the counting loop can touch. For 300 keys with a wide range, the present code clears 4097 counters, copies them and may walk 4096 buckets. With the new code the digit is 9 bits, so at most 514 counters are cleared and at most 512 buckets are walked.

There is one more needless step. When shift is 0, a bucket stands for a single key value, so all its keys are equal and the run is already sorted after the memcpy. Today the loop still calls SortKeys on every such bucket with more than one key, only to find that the range is 0 or to let insertion confirm the order. Returning at shift 0 avoids that, and it also makes the depth limit of eight hold exactly. A column with few distinct, closely spaced bit patterns benefits most.

The output cannot change. The keys are plain unsigned integers, equal keys are identical bits, and std::sort, insertion and the radix pass all yield the same ascending sequence. This matters because the descriptive statistics sort their SortedData through SortValues, whose header promises exactly the result of std::sort. The signature stays as it is, and the file's opening comment and the comment on the depth must describe the new bucket counts.

Tests should compare the result with std::sort bit for bit around the sizes where the path of a sample switches, 255, 256, 257, 2047 and 2048, and also at 24, 25 and 100,000. Useful data are an even spread, mixed signs with infinities, many duplicates, and a tight cluster beside one distant outlier, since the outlier forces several levels. A sample of neighbouring doubles, each repeated often, would exercise the return at shift 0. None of these should check elapsed time, because the existing paste benchmark is the better place to watch speed.

@@ -3,9 +3,11 @@
 // A most-significant-digit radix sort on the bits of each value. The bits are first
 // mapped so that their unsigned order is the numeric order of the doubles: positive
 // values get the sign bit set, negative values have all their bits flipped. One pass
-// spreads the keys over up to 4096 buckets by the leading bits of their distance from the
-// smallest key, so that the buckets follow the spread of the data rather than fixed bit
-// positions; a bucket is then sorted the same way, or by insertion when it is small.
+// spreads the keys over buckets by the leading bits of their distance from the smallest
+// key, so that the buckets follow the spread of the data rather than fixed bit positions.
+// The number of buckets follows the number of keys, up to 4096, so that the work of a pass
+// stays in proportion to the keys it moves. A bucket is then sorted the same way while it
+// is large, by comparison when it is not, and by insertion when it is small.
 // Keys that compare equal are the same bits, so the result is std::sort's.
 #include "stats/sort_values.h"
 
@@ -19,10 +21,12 @@
 namespace kalvemir {
 namespace {
 
-// Below this many values the comparison sort is as quick.
+// Below this many values, in a whole sample or in one bucket, the comparison sort is as
+// quick.
 constexpr std::size_t kSmallestRadixSort = 256;
 // Buckets of at most this many keys are sorted by insertion.
 constexpr std::size_t kInsertionSort = 24;
+// The most leading bits that one pass splits by; smaller runs of keys use fewer.
 constexpr int kDigitBits = 12;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
@@ -44,11 +48,22 @@
   }
 }
 
+// The number of leading bits to split n keys by: enough for more buckets than keys, but at
+// most twice as many, and never more than kDigitBits.
+int DigitBits(std::size_t n) {
+  return std::min(kDigitBits, static_cast<int>(std::bit_width(n)));
+}
+
 // Sorts keys[0 .. n) using spare[0 .. n) as room. Each level splits the range of the keys
-// by its leading kDigitBits bits, so the depth is at most 64 / kDigitBits + 1.
+// by its leading DigitBits(n) bits. Only runs of kSmallestRadixSort keys or more are split,
+// which makes that at least 9 bits, so the depth is at most 64 / 9 + 1.
 void SortKeys(std::uint64_t* keys, std::uint64_t* spare, std::size_t n) {
   if (n <= kInsertionSort) {
     InsertionSort(keys, n);
+    return;
+  }
+  if (n < kSmallestRadixSort) {
+    std::sort(keys, keys + n);
     return;
   }
   const auto [lowest, highest] = std::minmax_element(keys, keys + n);
@@ -56,14 +71,22 @@
   const std::uint64_t range = *highest - low;
   if (range == 0) return;  // all equal
   const int width = std::bit_width(range);
-  const int shift = width > kDigitBits ? width - kDigitBits : 0;
+  const int digit_bits = DigitBits(n);
+  const int shift = width > digit_bits ? width - digit_bits : 0;
   const std::size_t buckets = static_cast<std::size_t>(range >> shift) + 1;
-  std::array<std::uint32_t, (std::size_t{1} << kDigitBits) + 1> starts{};
-  for (std::size_t i = 0; i < n; ++i) ++starts[static_cast<std::size_t>((keys[i] - low) >> shift) + 1];
-  for (std::size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
-  std::array<std::uint32_t, (std::size_t{1} << kDigitBits) + 1> next = starts;
-  for (std::size_t i = 0; i < n; ++i) spare[next[static_cast<std::size_t>((keys[i] - low) >> shift)]++] = keys[i];
+  const auto bucket_of = [low, shift](std::uint64_t key) {
+    return static_cast<std::size_t>((key - low) >> shift);
+  };
+  // Bucket b is counted in starts[b + 2], so that after summing starts[b + 1] is where it
+  // begins. Filling the bucket moves that entry on to its end, which leaves bucket b at
+  // starts[b] .. starts[b + 1]. Only the entries in use are cleared.
+  std::array<std::uint32_t, (std::size_t{1} << kDigitBits) + 2> starts;
+  std::fill_n(starts.begin(), buckets + 2, std::uint32_t{0});
+  for (std::size_t i = 0; i < n; ++i) ++starts[bucket_of(keys[i]) + 2];
+  for (std::size_t b = 2; b <= buckets; ++b) starts[b] += starts[b - 1];
+  for (std::size_t i = 0; i < n; ++i) spare[starts[bucket_of(keys[i]) + 1]++] = keys[i];
   std::memcpy(keys, spare, n * sizeof(std::uint64_t));
+  if (shift == 0) return;  // the keys within a bucket are all equal
   for (std::size_t b = 0; b < buckets; ++b) {
     const std::size_t size = starts[b + 1] - starts[b];
     if (size > 1) SortKeys(keys + starts[b], spare + starts[b], size);
